The seeded broad-phase scenes remove proxies only one at a time by id, and each round of removals is topped up with as many new proxies before the next pair search. Removal by flag mask is therefore never checked, and no search runs on a scene that has only lost proxies. Extend the oracle test so that, for every broad phase, seeded scenes also lose all the proxies a mask meets, are searched in that state, and are later refilled. Check what Map visits for several masks too, and add a small hand-countable case for removal by mask.

The interface offers two ways to take proxies out: Remove, which takes one id, and RemoveProxies, which takes a flag mask and answers how many went. The scene's Step uses only mBP.Remove, inside its churn loop. Whatever a broad phase does differently when it removes by mask is therefore outside what the double loop checks, although that path has the same duties towards its pair search.

The second gap is less obvious. In Step, the loop that removes victims is followed directly by a loop that calls AddBody the same number of times, and only then does mBP.Update() run. No search ever meets a scene that has just lost proxies and gained none. A broad phase that forgets to invalidate something on removal can be rescued by the additions that follow.

That matters because the sweep-and-prune, spatial-hash and volume-tree headers all describe candidate pairs kept between searches, and all say that a removal makes the next search start afresh. A kept pair holds pointers to two proxy records. If a bulk removal left such a pair in place, the next search could report a proxy that no longer exists. If an Add comes in between, in the sweep-and-prune and the volume tree it drops the kept pairs as well and the fault stays hidden. So the removal has to stand alone before a search.

I add this as an option of the scene table. TSceneCase gets mPurgeEvery with a default of 0, so the five present cases keep their initialisers and their steps. One new case, with 200 proxies and 42 steps, sets it to 6 and leaves churn off. An alternative is to make Step itself remove by mask now and then, but that would change the random draws of the present scenes and lose the coverage they give today.

The purge comes after Step and not in place of it. Step has then already called Set on about a tenth of the bodies that are not fixed, so some proxies are both moved and removed between two searches. That is a useful combination, because a list of moved proxies can dangle in the same way as a list of kept pairs. Purge runs its own Update, as the volume tree's calling order asks for after a removal.

With an interval of 6, purges fall on steps 6, 12, 18, 24, 30 and 36, and the masks rotate through static, fixed and dynamic. All modes run on steps divisible by 4, so steps 12, 24 and 36 try every mode after a purge, while 6, 18 and 30 start with mode 5. Each mask lands once in each group. The mode 5 steps are the sharper ones for kept pairs, because the search before them is the persistent one with mode 13, which has the same kind bits, so a broad phase probably reuses its candidates there.

Three steps after each purge the scene is refilled to its full count. In between, the survivors keep moving and being searched, so the reduced state is exercised more than once. The refill also prevents two purges in a row from emptying the scene: purging static and then dynamic proxies without it would leave nothing to compare. Refill counts upwards from the present size rather than looping until the size is reached, because AddBody returns early when its ASSERT_NE fails, and a loop on the size would then never end.

The persistent table needs the same care as in Step. The world drops the pairs of a proxy before the proxy goes, and Step does this inline for a single victim. Purge needs it for many at once, so I move the collect-then-remove part into DropPairs, which takes a predicate on a pair's side. ForEach must not remove pairs while it visits them, so the two passes stay. Step passes a comparison with the victim's record, which picks the same pairs as before.

In Purge the predicate looks up the body by object id and tests the flags kept in the scene, not those in the proxy record. The expected result should come from the test's own bookkeeping, and the spatial hash puts extra bits of its own into mFlags. The order matters here: the pairs are dropped while the bodies are still in mBodies, because the predicate calls Find, and only then are the bodies erased.

Purge then compares the answer of RemoveProxies with the number of erased bodies. After Update it asks GetProxyId for every body that went and expects 0, and for every survivor it expects the id that Add gave. Since a proxy id is the record's address and Step goes on calling Set with it, a survivor whose id changed would be a real fault. These look-ups probably scan, but with 200 bodies and six purges the cost is small.

Map takes the same kind of mask, so I check it alongside. CheckMap runs on every step of every scene with the masks 1, 2, 4, 3, 6 and -1, and compares the sorted visited ids with those whose stored flags meet the mask. mBodies is ordered by object id, so the wanted list is already sorted. Comparing vectors rather than sets means that a proxy visited twice fails too. The answered count is compared with the number of visits separately.

The seeded case is thorough but hard to follow by hand, so I also want a small one. Six cubes of half extent 1 sit 0.25 apart along x; the outermost centres are 1.25 apart, so every two overlap. Their given flags are 1, 2, 5, 6, 0 and 4. StoredProxyFlags adds the dynamic bit to 0 and 4, which leaves four dynamic and two static proxies. A search for dynamic and mixed pairs must then answer 6 + 8 = 14.

Removing by the fixed bit must answer 3, for the flags 5, 6 and 4, and a second call with the same mask must answer 0. Two dynamic proxies and one static one remain, so the same search gives 1 + 2 = 3. Removing the dynamic ones must answer 2, which includes the proxy given no kind bit at all, and the search then gives 0. The last static proxy goes with an answer of 1. I leave static-static pairs out of this search because the sweep-and-prune broad phase does not pair static proxies.

As a contrast in the scenes, take a churn step with 100 bodies: it removes 3 and adds 3, so the next search again sees 100. In the new case a purge by the static bit takes away every body stored with flags 2 or 6, and the search that follows sees only the rest. The scene stays a function of its seed, since no broad-phase answer feeds into a draw, so the pairs of the double loop can still be shared between broad phases.

@@ -1,9 +1,10 @@
 // Every broad phase against a double loop over TSimpleBV3::Overlaps: seeded
-// scenes of every volume kind and proxy flag, moved, added and removed over
-// many steps. Each TestAll mode must report exactly the filtered overlapping
-// pairs it admits, each once; the persistent table's states and stamps must
-// follow the steps; TestSingle and the ray walk must return every proxy the
-// volume or ray meets, once, and none the filter rejects.
+// scenes of every volume kind and proxy flag, moved, added and removed (one
+// by one, or all that a mask meets) over many steps. Each TestAll mode must
+// report exactly the filtered overlapping pairs it admits, each once; the
+// persistent table's states and stamps must follow the steps; TestSingle and
+// the ray walk must return every proxy the volume or ray meets, once, and
+// none the filter rejects; Map must visit the proxies its mask meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,19 +158,53 @@
         const unsigned removals = churn ? static_cast<unsigned>(mBodies.size() / 50 + 1) : 0u;
         for (unsigned k = 0; k < removals && !mBodies.empty(); ++k) {
             const auto victim = std::next(mBodies.begin(), static_cast<std::ptrdiff_t>(mRng.gen() % mBodies.size()));
-            // The world drops the pairs of a proxy before it goes.
-            if (persistent) {
-                std::vector<TPair*> doomed;
-                TProxy* p = ProxyOf(victim->second.mProxy);
-                persistent->ForEach([&](TPair& pair) {
-                    if (pair.mProxyA == p || pair.mProxyB == p) doomed.push_back(&pair);
-                });
-                for (TPair* pair : doomed) persistent->RemovePair(pair);
-            }
+            const TProxy* p = ProxyOf(victim->second.mProxy);
+            if (persistent) DropPairs(*persistent, [p](const TProxy* side) { return side == p; });
             mBP.Remove(victim->second.mProxy);
             mBodies.erase(victim);
         }
         for (unsigned k = 0; k < removals; ++k) AddBody();
+        mBP.Update();
+    }
+
+    // The world drops the pairs of a proxy before it goes: removes the pairs
+    // with a side for which goes answers true.
+    template <class TGoes> static void DropPairs(TPairTable& table, TGoes goes)
+    {
+        std::vector<TPair*> doomed;
+        table.ForEach([&](TPair& pair) {
+            if (goes(pair.mProxyA) || goes(pair.mProxyB)) doomed.push_back(&pair);
+        });
+        for (TPair* pair : doomed) table.RemovePair(pair);
+    }
+
+    // Removes all bodies whose flags meet the mask in one call. Nothing is
+    // added after it, so the next search meets the bare removal.
+    void Purge(int mask, TPairTable& persistent)
+    {
+        const auto bits = static_cast<std::uint32_t>(mask);
+        DropPairs(persistent,
+                  [&](const TProxy* side) { return (Find(ObjId(side->mObject))->mFlags & bits) != 0; });
+        std::vector<unsigned> gone;
+        for (auto it = mBodies.begin(); it != mBodies.end();) {
+            if (it->second.mFlags & bits) {
+                gone.push_back(it->first);
+                it = mBodies.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        EXPECT_EQ(mBP.RemoveProxies(mask), gone.size()) << "mask " << mask;
+        mBP.Update();
+        for (unsigned id : gone) EXPECT_EQ(mBP.GetProxyId(Obj(id)), 0u) << "object " << id;
+        // The others keep their ids.
+        for (const auto& [id, b] : mBodies) EXPECT_EQ(mBP.GetProxyId(Obj(id)), b.mProxy) << "object " << id;
+    }
+
+    // Adds bodies until the scene holds count again.
+    void Refill(unsigned count)
+    {
+        for (std::size_t k = mBodies.size(); k < count; ++k) AddBody();
         mBP.Update();
     }
 
@@ -370,6 +405,27 @@
         EXPECT_EQ(got, truth);
     else
         EXPECT_TRUE(std::includes(got.begin(), got.end(), truth.begin(), truth.end()));
+}
+
+// Map visits exactly the proxies whose stored flags meet the mask, each once,
+// and answers how many.
+void CheckMap(const CScene& s)
+{
+    for (int mask : {1, 2, 4, 3, 6, -1}) {
+        std::vector<unsigned> want; // sorted, as the bodies are
+        for (const auto& [id, b] : s.mBodies)
+            if (b.mFlags & static_cast<std::uint32_t>(mask)) want.push_back(id);
+        std::vector<unsigned> got;
+        const unsigned n = s.mBP.Map(
+            mask,
+            [](const TProxy* p, void* data) {
+                static_cast<std::vector<unsigned>*>(data)->push_back(ObjId(p->mObject));
+            },
+            &got);
+        EXPECT_EQ(n, got.size()) << "mask " << mask;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "mask " << mask;
+    }
 }
 
 // Persistent mode over the steps: the pairs reported in this step are new
@@ -410,7 +466,8 @@
     unsigned mProxies;
     unsigned mSteps;
     unsigned mAllModesEvery; // 0: modes 5 and 13 only
-    bool mChurn;             // false: steps only move bodies
+    bool mChurn;             // false: Step only moves bodies
+    unsigned mPurgeEvery = 0; // steps from one removal by mask to the next; 0: none
 };
 
 } // namespace
@@ -426,7 +483,11 @@
         // pairs of bodies that did not move.
         {100, 30, 3, false},
         {400, 30, 0, false},
+        // Removals by mask with no addition before the next search; each mask
+        // meets both a step of all modes and a step that starts with mode 5.
+        {200, 42, 4, false, 6},
     };
+    const int purgeMasks[] = {eProxyStatic, eProxyFixed, eProxyDynamic};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TSceneCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << GetParam().mName << ", " << c.mProxies << " proxies");
@@ -439,6 +500,16 @@
         for (unsigned step = 0; step < c.mSteps; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             if (step > 0) s.Step(&persistent, c.mChurn);
+            // The scene stays short for half the interval after a purge, so
+            // moves and searches also run on what it left.
+            if (c.mPurgeEvery && step > 0) {
+                const unsigned phase = step % c.mPurgeEvery;
+                if (phase == 0)
+                    s.Purge(purgeMasks[(step / c.mPurgeEvery - 1) % std::size(purgeMasks)], persistent);
+                else if (phase == c.mPurgeEvery / 2)
+                    s.Refill(c.mProxies);
+            }
+            CheckMap(s);
             const TOracle& oracle = SharedOracle(s, i, step);
             // The larger scenes try every mode on some steps only.
             if (c.mAllModesEvery && step % c.mAllModesEvery == 0)
@@ -497,6 +568,34 @@
               0u);
 }
 
+// RemoveProxies goes by the stored flags, so the dynamic bit given to a proxy
+// without a kind bit counts; the pairs of the proxies left are still found.
+TEST_P(BroadPhaseOracle, RemovesByMask)
+{
+    std::unique_ptr<IBroadPhase> bp = GetParam().mMake(8);
+    // Every two of these cubes overlap; four are dynamic, two static.
+    const int flags[] = {1, 2, 5, 6, 0, 4};
+    for (unsigned k = 0; k < std::size(flags); ++k)
+        ASSERT_NE(bp->Add(Obj(k + 1), nullptr, Cube({0.25f * static_cast<float>(k), 0, 0}, 1), flags[k]), 0u);
+    const auto countPairs = [&] {
+        bp->Update();
+        TPairTable t(0);
+        return bp->TestAll(&t, nullptr, eTestDynamicDynamic | eTestStaticDynamic);
+    };
+    EXPECT_EQ(countPairs(), 14u); // 6 dynamic, 8 mixed
+
+    EXPECT_EQ(bp->RemoveProxies(eProxyFixed), 3u);
+    EXPECT_EQ(bp->RemoveProxies(eProxyFixed), 0u);
+    EXPECT_EQ(countPairs(), 3u); // 1 dynamic, 2 mixed
+
+    EXPECT_EQ(bp->RemoveProxies(eProxyDynamic), 2u);
+    EXPECT_EQ(countPairs(), 0u);
+    EXPECT_NE(bp->GetProxyId(Obj(2)), 0u);
+
+    EXPECT_EQ(bp->RemoveProxies(eProxyStatic), 1u);
+    EXPECT_EQ(bp->GetProxyId(Obj(2)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BroadPhaseOracle,
                          ::testing::Values(TBroadPhaseKind{"BruteForce", MakeBruteForce, true, false},
                                            TBroadPhaseKind{"SpatialHash", MakeSpatialHash, false, true},
